`utf8_prefix` gives no real limit on text that is not UTF-8: a long run of continuation bytes counts as one character, so the "first 500 characters" of a binary answer body can be the whole body. We want the result bounded in proportion to the number of characters asked for, as the header promises for such text. Prefixes of valid UTF-8 must stay exactly as they are.

`utf8_prefix` builds each character by taking one byte and then all the continuation bytes that follow it. The inner `while` stops only at a byte that is no continuation byte or at the end of `s`. In valid UTF-8 that is correct, because a lead is followed by at most three such bytes. In other text a run can have any length, and the whole run is charged to a single step of `k`. The header says that such text is cut at about `n` bytes, and the present loop does not keep to that. It matters to callers: the order and locate handlers take a 500-character prefix of an answer body for a message, and nothing ensures that such a body is UTF-8.

I cap the continuation bytes that one character may take at three, the most that well-formed text ever needs. A longer run is then split, and the byte after the third continuation byte begins the next character. The result can therefore never exceed four times `n` bytes, which is also the most that `n` valid characters can occupy. The stepping moves into a helper beside the file's other internal ones, so the loop in `utf8_prefix` only counts characters.

I considered stepping by `well_formed_length` instead. That would count every invalid subpart as its own character and so change the cut for short malformed text that is handled acceptably today. Taking the allowance from the lead byte has a similar drawback: an `a` followed by a single stray 0x80 would become two characters. With the flat cap, text in which no byte is followed by more than three continuation bytes gets exactly the prefix it gets now, and that includes all valid UTF-8.

Take ten bytes of 0x80 and `n` equal to 2. Today the first step consumes all ten, so the result is the full ten bytes. With the cap, the first step ends at 4 and the second at 8, so the result is eight bytes. For 10000 such bytes and `n` equal to 500, the result falls from 10000 bytes to 2000. For C3 A9 C3 A9 and `n` equal to 1, both versions return the first two bytes, because the third byte is a lead and ends the character.

The visible difference is that in malformed text the cut may now fall between two continuation bytes of an overlong run. The old comment in the loop says the cut never separates them, so it has to change too. `utf8_char_count` still counts no continuation byte, so for such text a prefix as long as its count may be shorter than the text. A test should pin down the eight-byte result above, a four-byte character such as F0 9F 98 80 kept whole for `n` equal to 1, an empty result for `n` equal to 0, and a run that ends exactly at the end of the text.

@@ -49,6 +49,20 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most continuation bytes that follow a lead in well-formed text (leads F0 to F4).
+constexpr std::size_t kMaxContinuation = 3;
+
+// Where the character at `i` ends (i < s.size()), told by bit patterns alone: one byte, whatever
+// it is, and the continuation bytes after it, but no more than kMaxContinuation of them. A longer
+// run is not UTF-8; the rest of it reads as further characters, so that no character is longer
+// than four bytes.
+std::size_t lenient_char_end(std::string_view s, std::size_t i) {
+    std::size_t end = i + 1;
+    for (std::size_t k = 0; k < kMaxContinuation && end < s.size(); ++k, ++end)
+        if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) break;
+    return end;
+}
 
 }  // namespace
 
@@ -136,11 +150,10 @@
 
 std::string_view utf8_prefix(std::string_view s, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < s.size(); ++k) {
-        // Take one byte, then every continuation byte after it, so the cut never separates them.
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    }
+    // Whole characters only, so the cut never splits a valid sequence. With at most four bytes to a
+    // character the result stays within 4 * n bytes, also where `s` is not UTF-8: ten bytes of 80
+    // cut at n = 2 give eight.
+    for (std::size_t k = 0; k < n && i < s.size(); ++k) i = lenient_char_end(s, i);
     return s.substr(0, i);
 }
 
